In the headless backend, a message or timer handler that sleeps can carry the virtual clock past the moment that a script `wait` or an `AdvanceTime` call is heading for. The script wait then sets the clock back to its own target, so the program sees time run backwards. `AdvanceTime` misses its target and keeps stepping 1 ms at a time, practically forever.

A target that has already been passed should count as reached. The wait or the `AdvanceTime` call should end there, with the clock left where the handler put it. Runs in which no handler oversleeps should behave as they do today.

The virtual clock is the atomic `now_`, and more than one piece of code moves it. `Idle` moves it for a script wait, `AdvanceTime` moves it through `SetNow`, and `SleepUi` adds the slept milliseconds directly. The first two aim at a fixed target, while `SleepUi` knows nothing about targets. A handler that sleeps between two steps towards a target can therefore leave the clock beyond it, and neither of the two aiming loops is prepared for that.

In the wait step, `next` starts as `waitTarget_` and is replaced only by a deadline that is not yet passed and lies before the target. The code then stores `next` into `now_` unconditionally. Suppose the clock is at 100, the step waits 500 ms and a timer is due at 300. The first call sets `waitTarget_` to 600 and moves the clock to 300. If the timer's handler sleeps 400 ms, the clock reads 700 when `Idle` is called again. No deadline can be both at least 700 and below 600, so `next` is 600, and the assignment takes the clock from 700 back to 600.

That is worse than a slightly wrong wait. Anything the handler recorded at 700 now lies in the future, and an elapsed time computed from it with unsigned ticks comes out as a huge number. The purpose of a virtual clock is that scripted runs are predictable, so it should at least be monotonic.

`AdvanceTime` fails differently, because its exit test is `now == target`. Starting at 0 with `ms` equal to 100 and a timer due at 40 whose handler sleeps 200 ms, the drain ends at 240. That is not equal to 100, so the loop picks 100 as `next`, sees that it is not ahead of 240 and goes to 241 instead. It continues like this, draining the queue for every millisecond, until the clock is more than 2^31 ms past 100 and the signed difference turns positive, or a quit is posted. For a test, that is a hang.

The clock store is the right place to guarantee monotonicity. I replace `SetNow` with `MoveTo`, which stores the new moment only when it lies after the current one. The wait step, the jump to a pending deadline after the script has ended, and `AdvanceTime` all go through it. In the jump after the script the deadline is probably always ahead, since due timers should be dispatched before `Idle` runs, but using the same function there means that no such assumption is needed. `SleepUi` keeps its plain addition, as it only ever moves forward.

With `MoveTo`, the wait step needs no special branch. In the example `next` is still 600, `MoveTo(600)` does nothing at 700, and the existing comparison of `next` with `waitTarget_` finishes the wait and pops the step. The clock stays at 700 and the script carries on from there. I prefer this to extending the wait by the slept time, because the step asks for 500 ms to pass from its start, and by then 600 ms have passed.

For `AdvanceTime` I remember the start and stop when `now - start >= ms`. A signed comparison of `now` with `target` would also fix the example, but it would end at once for an `ms` above 2^31, where the present equality test still keeps going. Unsigned elapsed time is correct for any `ms` and across a wrap of the counter. In the example, 240 - 0 is at least 100, so the call returns with the clock at 240. No extra drain is needed, since `RunPending` has already dispatched what was ready before the check is made.

The ordering of ticks is written as a signed difference in several places, so I give it a name, `TickBefore`, and use it in `MoveTo`, the wait step and `AdvanceTime`. It orders moments less than 2^31 ms apart, as the present casts do. When `next` is not ahead of `now`, `AdvanceTime` still falls back to `now + 1`, so `MoveTo` always makes progress there and the loop cannot stall.

When no handler sleeps past a target, the numbers are the same as now: the wait goes from 300 to 600, and `AdvanceTime(100)` goes from 0 to 40 and then to 100. Existing tests make calls such as `AdvanceTime(766)` and run the script `wait 1000`, and they should get the same result as long as nothing oversleeps. What a caller can notice is that the clock may read later than the start plus `ms` after such a sleep. The comment on `RunPending` claims that the clock stands still, which a sleeping handler already contradicts, so I correct it too.

Tests should pin down both examples. One runs a script wait with a timer whose handler sleeps past the target, and checks that `Now()` never decreases and that the script finishes. The other calls `AdvanceTime(100)` with a timer at 40 that sleeps 200 ms once, and expects the call to return with `Now()` 240 ms after the start. A handler that sleeps exactly up to the target is a useful boundary case, because it should end at the target itself.

@@ -34,6 +34,10 @@
 // functions do nothing or fail while it is null.
 HeadlessBackend* g_headless = nullptr;
 
+// True when tick a comes before tick b. Ticks wrap at 2^32, so only the sign of the difference
+// counts, and the two must lie less than 2^31 ms apart. Example: 0xFFFFFFF0 is before 0x10.
+bool TickBefore(uint32_t a, uint32_t b) { return (int32_t)(a - b) < 0; }
+
 class HeadlessBackend : public Backend {
  public:
   HeadlessBackend() { g_headless = this; }
@@ -51,7 +55,7 @@
           quitSent_ = true;
           PostQuitMessage(0);
         } else if (hasDeadline) {
-          now_ = deadline;  // the program still waits for its timers
+          MoveTo(deadline);  // the program still waits for its timers
         }
         return;
       }
@@ -65,6 +69,9 @@
     // to the earlier of the target and a deadline not yet passed. Example: now 100, wait 500,
     // timer at 300. The clock goes to 300 and the step stays; a later call goes to 600 and pops
     // it.
+    // Between two calls a handler may sleep past the target. The wait is over then: the step is
+    // popped and the clock stays where the handler left it. Example: the handler of the timer at
+    // 300 sleeps 400 ms, so the next call finds now 700 and the target 600 already passed.
     if (s.kind == Step::kWait) {
       uint32_t now = now_.load();
       if (!waiting_) {
@@ -72,9 +79,9 @@
         waitTarget_ = now + s.ms;
       }
       uint32_t next = waitTarget_;
-      if (hasDeadline && (int32_t)(deadline - now) >= 0 && (int32_t)(deadline - waitTarget_) < 0)
+      if (hasDeadline && !TickBefore(deadline, now) && TickBefore(deadline, waitTarget_))
         next = deadline;
-      now_ = next;
+      MoveTo(next);
       if (next == waitTarget_) {
         waiting_ = false;
         steps_.pop_front();
@@ -105,10 +112,15 @@
     cv_.notify_all();
   }
   void Present() override {}
-  // Sleeping takes no real time; only the virtual clock moves.
+  // Sleeping takes no real time; only the virtual clock moves. It can carry the clock past the
+  // target of a wait step or of AdvanceTime, so both must expect to find their target passed.
   void SleepUi(uint32_t ms) override { now_ += ms; }
 
-  void SetNow(uint32_t t) { now_ = t; }
+  // Moves the clock forward to t. A moment already passed leaves the clock alone, so the program
+  // never sees time run backwards.
+  void MoveTo(uint32_t t) {
+    if (TickBefore(now_.load(), t)) now_ = t;
+  }
   // These fields are public so the headless functions can reach them. waiting_ and waitTarget_
   // carry a partly done wait from one Idle call to the next.
   std::deque<Step> steps_;
@@ -289,8 +301,8 @@
 
 bool ScriptFinished() { return !g_headless || g_headless->steps_.empty(); }
 
-// Drains the queue with the spin advance off, so the clock stands still. A WM_QUIT that was taken
-// out is posted again so that GetMessage still sees it.
+// Drains the queue with the spin advance off, so the clock stands still unless a handler sleeps.
+// A WM_QUIT that was taken out is posted again so that GetMessage still sees it.
 void RunPending() {
   if (!g_headless) return;
   bool savedSpin = g_headless->spin_;
@@ -311,18 +323,22 @@
 // The clock moves from one due moment to the next. After each drain it jumps to the earlier of the
 // next timer and the target, at least 1 ms forward. Example: now 0, ms 100, timer due at 40. It
 // runs at 0, jumps to 40, runs again, then goes to 100. It stops early once a quit is posted.
+// A handler that sleeps can carry the clock past the target, and the call then ends there.
+// Example: the handler of the timer at 40 sleeps 200 ms, so the call returns with the clock at 240.
 void AdvanceTime(uint32_t ms) {
   if (!g_headless) return;
-  uint32_t target = g_headless->Now() + ms;
+  uint32_t start = g_headless->Now();
+  uint32_t target = start + ms;
   for (;;) {
     RunPending();
     uint32_t now = g_headless->Now();
-    if (now == target || wm::QuitPosted()) break;
+    // The time elapsed since the start is compared, which also holds when the clock wraps.
+    if (now - start >= ms || wm::QuitPosted()) break;
     uint32_t due = 0;
     uint32_t next = target;
-    if (wm::NextDue(&due) && (int32_t)(due - target) < 0) next = due;
-    if ((int32_t)(next - now) <= 0) next = now + 1;
-    g_headless->SetNow(next);
+    if (wm::NextDue(&due) && TickBefore(due, target)) next = due;
+    if (!TickBefore(now, next)) next = now + 1;
+    g_headless->MoveTo(next);
   }
 }
 
